When a row in the WebSocket URL tests fails, the report should say which row it was, and the other rows should still run. Today an unexpected exception while a URL is being split, refused or joined to a device id ends the whole test. The later rows are skipped and the report no longer says which input was responsible. Some inputs are also hard to recognise in a failure, such as the empty string or text containing line breaks. Please make each failing row identifiable and independent of the others, keeping every existing check.

The comment at the top of these tests promises that a trace or message names the failing row. That holds when an EXPECT_* check fails with an ordinary, visible input. It does not hold in two other situations: when the code under test throws something the loop does not expect, and when the input is empty or contains characters that do not print. Both weaken a table-driven test at the moment when its report matters most.

The first situation comes from how SCOPED_TRACE works. It creates an object that lives until the end of the loop body. If parse_websocket_url throws in the loop over good URLs, nothing there catches the exception, so the stack unwinds out of the loop and destroys the trace. GoogleTest catches the exception outside the test body and records a failure, but by then the trace naming the URL is gone. The rows after the throwing one never run.

The loop over bad URLs looks safer because it has a try block, and its comment says that the remaining rows still run. That is true when a URL is wrongly accepted, because ADD_FAILURE is not fatal. However, the handler only matches std::invalid_argument. Another type, such as std::out_of_range, is a sibling of std::invalid_argument under std::logic_error, so it passes straight through the handler. That is a plausible regression in a parser that converts port numbers, and it is one this test should report clearly.

The endpoint loop has the same weakness. The header says that endpoint_url joins an unusable base or id as text, so that it fails when the connection is opened. A natural way for that to break is for an exception from URL parsing to escape. In the row with base "ws://gw?q" and id "a b", the present loop would then end the test with no mention of either string, although the table exists to pin down exactly this kind of input.

The fix is to catch the unexpected exception while the trace is still alive. I add a small helper, check_row, which takes a row name and a callable holding the checks. It sets SCOPED_TRACE first and runs the callable inside a try block. If a std::exception arrives, it calls ADD_FAILURE with the exception's what() text. Because the trace is declared before the try block, it is still in scope in the handler, so the recorded failure carries the row name. The helper then returns normally, and the loop moves on.

I considered EXPECT_NO_THROW around each body instead. It would keep the loop going, but how much it reports about the exception depends on the GoogleTest version, and wrapping several statements in a macro argument reads badly. Repeating a try block with a catch for std::exception in all three loops would also work, but the order of trace and handler would then have to stay right in three places. One helper keeps that order, and the reason for it, in a single place.

The helper must not weaken the refusal test. The inner handler for std::invalid_argument stays inside the callable, with the same checks: the complaint has to be found, "s3cret" must not be found, and URLs longer than 8 characters must not be repeated in the message. Only an exception of a different type reaches check_row, and there it counts as a failure. So a refusal through the wrong type still fails the test, as it does today, but now the failure belongs to one named row.

Take "ws://ho^st/" and suppose the parser throws std::out_of_range for it. Under the present lines the exception leaves the test body, and the report gives the exception's description without the URL. Under the new lines the report says "unexpected exception: " followed by the what() text, and the trace shows "ws://ho^st/" in quotes. That row happens to be the last one, but the same exception from an earlier row would also hide the result of everything after it today.

The second situation is the naming itself. A trace made from the raw URL is blank for an empty string, and a URL containing a carriage return and a line feed spreads over several lines of the report. testing::PrintToString solves both: for a std::string it adds quotes and writes such characters as escapes. GoogleTest is already used here, so this needs no formatting code of my own. For the endpoint rows I quote the base and the id separately, so that a space inside the id "a b" cannot be mistaken for the separator between them.

The path segment test needs the same naming but not the helper. The header declares is_path_segment as noexcept, so an exception escaping it would terminate the program and could never reach a handler in the test. What is missing there is a readable message. With the present lines, if "" were wrongly accepted, the streamed text would add nothing to the failure. With the new lines the message ends in a pair of quotes. Similarly, "a\nb" breaks across two lines now and will appear on one line with its escape.

There is a trap in that loop: its variables are const char*, and PrintToString on a char pointer also prints the address, which is noise that changes from run to run. I therefore hold the segments in arrays of std::string, as the other tables here already hold their inputs. The conversion changes nothing about what is tested, because none of the literals contains an embedded null byte, and is_path_segment takes a std::string_view, which a std::string converts to implicitly. Each segment stays in its list with the same expectation.

A few details follow from this. The helper names std::exception, so I include the exception header explicitly instead of relying on another header to bring it in. It catches std::exception rather than everything, because the standard exceptions are the likely regressions and they have a text worth reporting. The comment at the top should also describe the quoted names and the isolation of a throwing row, so that someone adding a table knows what to expect from it.

No test of the helper is needed, since it only matters when a row fails. With the parser behaving as it does now, every row runs the same comparisons on the same inputs, so the results should not change. The behaviour can be checked by hand: temporarily throwing a std::out_of_range inside one of the callables should produce one failure with that row's quoted input, while the other rows go on being checked. That temporary throw does not belong in the finished tests.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a WebSocket URL is split into its parts, which URLs are refused, and how a device
  * id is joined to a base URL. The tests run tables through parse_websocket_url, endpoint_url and
- * is_path_segment, with a trace or message naming the failing row. Refusals arrive as
- * std::invalid_argument, whose text must name the problem without echoing the URL, since a URL can
- * carry credentials.
+ * is_path_segment, with a trace or message naming the failing row in quotes, control characters
+ * escaped. An unexpected exception fails its own row and leaves the others to run. Refusals arrive
+ * as std::invalid_argument, whose text must name the problem without echoing the URL, since a URL
+ * can carry credentials.
  */
 #include "transport/websocket_url.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,19 @@
 using halvane_ros2_bridge::transport::is_path_segment;
 using halvane_ros2_bridge::transport::parse_websocket_url;
 using halvane_ros2_bridge::transport::WebSocketUrl;
+
+// Runs the checks of one table row under a trace naming it. An exception that leaves the checks is
+// recorded here, while the trace is still in place, so that it fails this row by name and the rows
+// after it still run.
+template <typename Checks>
+void check_row(const std::string& row, const Checks& checks) {
+  SCOPED_TRACE(row);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 struct GoodUrl {
   std::string url;
@@ -40,12 +55,13 @@
       {"ws://gw//ws/caf%C3%A9", {false, "gw", "80", "//ws/caf%C3%A9"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const WebSocketUrl parsed = parse_websocket_url(c.url);
-    EXPECT_EQ(parsed.secure, c.expected.secure);
-    EXPECT_EQ(parsed.host, c.expected.host);
-    EXPECT_EQ(parsed.port, c.expected.port);
-    EXPECT_EQ(parsed.target, c.expected.target);
+    check_row(testing::PrintToString(c.url), [&] {
+      const WebSocketUrl parsed = parse_websocket_url(c.url);
+      EXPECT_EQ(parsed.secure, c.expected.secure);
+      EXPECT_EQ(parsed.host, c.expected.host);
+      EXPECT_EQ(parsed.port, c.expected.port);
+      EXPECT_EQ(parsed.target, c.expected.target);
+    });
   }
 }
 
@@ -81,19 +97,22 @@
       {"ws://ho^st/", "not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    try {
-      parse_websocket_url(c.url);
-      // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
-      EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
-      if (c.url.size() > 8) {
-        EXPECT_EQ(message.find(c.url), std::string::npos) << message;
+    check_row(testing::PrintToString(c.url), [&] {
+      // Only std::invalid_argument counts as a refusal; any other exception goes on to check_row,
+      // which records it as a failure of this row.
+      try {
+        parse_websocket_url(c.url);
+        // Records the failure without leaving the loop, so the remaining rows still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+        if (c.url.size() > 8) {
+          EXPECT_EQ(message.find(c.url), std::string::npos) << message;
+        }
       }
-    }
+    });
   }
 }
 
@@ -115,21 +134,25 @@
       {"ws://gw?q", "a b", "ws://gw?q/ws/a b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + " + " + c.id);
-    EXPECT_EQ(endpoint_url(c.base, c.id), c.endpoint);
+    const std::string row = testing::PrintToString(c.base) + " + " + testing::PrintToString(c.id);
+    check_row(row, [&] {
+      EXPECT_EQ(endpoint_url(c.base, c.id), c.endpoint);
+    });
   }
 }
 
 TEST(WebSocketUrl, PathSegmentsAreUnreservedSubDelimsColonAtAndEscapes) {
   // Hex digits of an escape may be in either case, as in "%c3%A9".
-  for (const char* good : {"robot-1", "R_2.x~", "a:b@c", "!$&'()*+,;=", "%41%c3%A9"}) {
-    EXPECT_TRUE(is_path_segment(good)) << good;
+  const std::string good_segments[] = {"robot-1", "R_2.x~", "a:b@c", "!$&'()*+,;=", "%41%c3%A9"};
+  for (const auto& good : good_segments) {
+    EXPECT_TRUE(is_path_segment(good)) << testing::PrintToString(good);
   }
   // An empty segment, an escape cut short and raw bytes beyond ASCII are refused; "é" has to come
   // as "%C3%A9".
-  for (const char* bad : {"", "a b", "a/b", "a?b", "a#b", "%", "%4", "%zz", "a\nb", "a\"b", "<x>", "a%", "\x7f",
-                          "caf\xc3\xa9"}) {
-    EXPECT_FALSE(is_path_segment(bad)) << bad;
+  const std::string bad_segments[] = {"",    "a b",  "a/b",  "a?b", "a#b", "%",    "%4",
+                                      "%zz", "a\nb", "a\"b", "<x>", "a%",  "\x7f", "caf\xc3\xa9"};
+  for (const auto& bad : bad_segments) {
+    EXPECT_FALSE(is_path_segment(bad)) << testing::PrintToString(bad);
   }
 }
 
